Errors from reading map properties and attributes should say enough to find the value. Today a bad member inside a class property is reported by its own name alone, although several classes may have a member of that name. The "nested too deep" error names no property. A whole number too large for an int gets the same "bad" message as text that is no number.

Nested errors should name the enclosing class properties, the depth error the outermost one, and an out-of-range integer should be called that. Which values are accepted, the values read and the remaining messages must stay the same.

The messages from this code are what a map author gets when a file is refused, so they have to lead to the value in the editor. For a property directly on an element they do: the name, the type and the offending text are all there. For the other cases in the task, the information exists while the file is being read and is then lost.

The first loss is nesting. When a property has type "class", `readListAt` calls `readPropertiesAt` for its members with `depth + 1`, and that number is all the inner call learns about its surroundings. The `bad` lambda can therefore name only the member itself. The outer call knows the name of the class property, but it just returns false when the inner one fails.

Take an object with a class property "enemy", which holds a class "stats", which holds an int "hp" written as "abc". The present message is: property "hp" has a bad int value "abc". If the same object also has a class "boss" with its own "hp", nothing tells the two apart. With the new code the message continues with: in class property "stats" of "enemy".

The depth check suffers more. It sets "class properties nested too deep" and nothing else, so the author does not even learn which property to open. It is enough to name the outermost class property there. That is the one found directly on the element, and a chain of more than thirty names would be hard to read.

The second loss is the reason a number is refused. `parseInt` returns a bool, and its false covers both text that is not a number and an `ERANGE` from `strtoll`. Its two callers then each add the same comparison with `INT_MIN` and `INT_MAX` and join it to the failure with `||`. By the time a message is built, the two reasons are one.

An `<object>` whose id is "4294967296" shows it. The ten digits are read without trouble into a `long long`, the comparison with `INT_MAX` fails, and the message is: `<object>` has a bad id "4294967296". That sends the reader looking for a stray character in a perfectly formed number. The new message has the same beginning and ends in "(out of range)".

So I make `parseInt` own the whole question. It takes an `int&`, does the range comparison itself and returns a small enum, `Parsed`, with `Ok`, `Malformed` and `OutOfRange`. Both callers lose their copies of the bounds. It writes `out` only on `Ok`, which matters because `intAttribute` now passes the caller's variable straight in, and today a refused attribute leaves that variable alone. The loaders fill fields such as `tileWidth` and `object.id` this way, so their defaults are still untouched on failure.

For the nesting I considered the smallest possible step, which is to have each class branch append its own name to `error` as the calls return. It works for a bad member, but the depth error would then collect the name of every level on the way out. Avoiding that would need a way to tell the two kinds of error apart. Passing a growing path string down instead would build strings for every class in a good file, and the code around here takes care to avoid such work.

I prefer to replace the `depth` integer with a pointer to a `ClassScope`: the class property's name, the scope around it and its depth. Each scope is a local variable of the function that reads the members, so the links live exactly as long as the recursion. A good file pays for three small fields per class property and no extra allocation. Only the error paths walk the links. The name is held by reference, which is safe because the `name` string in `readListAt` is moved into the table only after its value is complete.

That also changes the role of `readPropertiesAt`. It serves both the public `readProperties` and the class branch, though the depth check can only fail for the latter. I turn it into `readMembers`, which builds the scope, checks the depth and yields the `ValueMap` value. The two public functions then both start `readListAt` with a null scope, meaning that no class is around. Their signatures stay as they are, as do those of the attribute functions, so no caller has to change.

The limit must not shift by one. Today the element's own list is at depth 0, its class properties are read at depth 1, and the read fails once `depth` is greater than `kMaxClassDepth`, which is 32. A scope directly on the element gets depth 1 and the comparison is the same, so thirty-two nested classes still pass and the thirty-third is refused. The check also still comes before the search for a "properties" child, so a class without members at that level is refused as it is now.

The accepted texts have to stay the same too. I keep the `strtoll` path with its skipping of trailing blanks and the same conditions in the same order, only split by reason. One oddity survives on purpose: text made up only of blanks moves `end` away from `text` and so reads as 0. That is a separate question, since changing it could refuse maps that load today. An "object" property with empty text still means id 0, while an empty "int" is still an error. Digits beyond the `long long` range followed by a letter count as malformed, because the form is tested before `errno`.

The new information always comes after the existing wording. A malformed value directly on an element gives exactly the same text as before, and the other messages keep their old text as a beginning. Anything that searches for the familiar phrases keeps working, though a test that compares a whole nested, out-of-range or depth message would have to be checked. Float attributes share the message helper with the integer ones, but always pass `Malformed`, so their text does not change. The loader passes a string called `why` for layers and objects, so it probably adds the element's name around these messages, and I leave that part to it.

Tests should pin the full message for a bad member one and two classes deep, and the unchanged message for the same mistake directly on an element. For range, 2147483647 and -2147483648 must be read, while 2147483648 and a twenty-digit number must be called out of range, both as an attribute and as an "int" property. "12x" must not get that note. For depth, thirty-two nested classes should load, and thirty-three should fail with the outermost name in the message. A last check should confirm that a refused attribute leaves the target variable as it was.

@@ -24,14 +24,40 @@
     return true;
 }
 
-bool parseInt(const char* text, long long& out) {
-    if (parseShortWhole(text, out))
-        return true;
-    char* end = nullptr;
-    errno = 0;
-    out = std::strtoll(text, &end, 10);
-    while (end && (*end == ' ' || *end == '\t')) ++end;
-    return end != text && end && *end == '\0' && errno != ERANGE;
+// What came of a text read as a number.
+enum class Parsed { Ok, Malformed, OutOfRange };
+
+// `out` is written only on Ok.
+Parsed parseInt(const char* text, int& out) {
+    long long v = 0;
+    if (!parseShortWhole(text, v)) {
+        char* end = nullptr;
+        errno = 0;
+        v = std::strtoll(text, &end, 10);
+        while (end && (*end == ' ' || *end == '\t')) ++end;
+        if (end == text || !end || *end != '\0')
+            return Parsed::Malformed;
+        if (errno == ERANGE)
+            return Parsed::OutOfRange;
+    }
+    if (v < INT_MIN || v > INT_MAX)
+        return Parsed::OutOfRange;
+    out = static_cast<int>(v);
+    return Parsed::Ok;
+}
+
+// Ends a message about a "bad" number: a whole number that no int holds is well formed, and
+// the message says so.
+const char* rangeNote(Parsed parsed) {
+    return parsed == Parsed::OutOfRange ? " (out of range)" : "";
+}
+
+// Sets `error` and returns false, for the caller to return in turn.
+bool badAttribute(const pugi::xml_node& node, const pugi::xml_attribute& attr, Parsed parsed,
+                  std::string& error) {
+    error = std::string("<") + node.name() + "> has a bad " + attr.name() + " \"" + attr.value() +
+            "\"" + rangeNote(parsed);
+    return false;
 }
 
 bool parseDouble(const char* text, double& out) {
@@ -51,14 +77,8 @@
                   std::string& error) {
     if (!attr)
         return true;
-    long long v = 0;
-    if (!parseInt(attr.value(), v) || v < INT_MIN || v > INT_MAX) {
-        error = std::string("<") + node.name() + "> has a bad " + attr.name() + " \"" +
-                attr.value() + "\"";
-        return false;
-    }
-    out = static_cast<int>(v);
-    return true;
+    const Parsed parsed = parseInt(attr.value(), out);
+    return parsed == Parsed::Ok || badAttribute(node, attr, parsed, error);
 }
 
 bool floatAttribute(const pugi::xml_node& node, const pugi::xml_attribute& attr, float& out,
@@ -66,11 +86,8 @@
     if (!attr)
         return true;
     double v = 0;
-    if (!parseDouble(attr.value(), v)) {
-        error = std::string("<") + node.name() + "> has a bad " + attr.name() + " \"" +
-                attr.value() + "\"";
-        return false;
-    }
+    if (!parseDouble(attr.value(), v))
+        return badAttribute(node, attr, Parsed::Malformed, error);
     out = static_cast<float>(v);
     return true;
 }
@@ -87,18 +104,48 @@
 // Class members nest; real files stay shallow, hostile ones must not exhaust the stack.
 constexpr int kMaxClassDepth = 32;
 
-bool readListAt(const pugi::xml_node& list, TmxPropertyTable& out, std::string& error, int depth);
-
-bool readPropertiesAt(const pugi::xml_node& parent, TmxPropertyTable& out, std::string& error,
-                      int depth) {
-    if (depth > kMaxClassDepth) {
-        error = "class properties nested too deep";
+// A class property whose members are being read, linked to the one around it. The links live
+// on the stack, and only error messages walk them.
+struct ClassScope {
+    const std::string& name;
+    const ClassScope* outer;  // null for a class directly on the map element
+    int depth;                // 1 for that class
+};
+
+// Names the class properties around a property, innermost first; empty when there are none.
+std::string enclosing(const ClassScope* scope) {
+    std::string text;
+    for (; scope; scope = scope->outer) {
+        text += text.empty() ? " in class property \"" : " of \"";
+        text += scope->name + "\"";
+    }
+    return text;
+}
+
+// `scope` is the class property the list belongs to, null for the map element's own list.
+bool readListAt(const pugi::xml_node& list, TmxPropertyTable& out, std::string& error,
+                const ClassScope* scope);
+
+// The members of the class property `name`, as a ValueMap.
+bool readMembers(const pugi::xml_node& prop, const std::string& name, Value& out,
+                 std::string& error, const ClassScope* outer) {
+    const ClassScope scope{name, outer, outer ? outer->depth + 1 : 1};
+    if (scope.depth > kMaxClassDepth) {
+        // The outermost name is enough to find the property, and keeps the message short.
+        const ClassScope* outermost = &scope;
+        while (outermost->outer) outermost = outermost->outer;
+        error = "class properties nested too deep" + enclosing(outermost);
         return false;
     }
-    return readListAt(parent.child("properties"), out, error, depth);
-}
-
-bool readListAt(const pugi::xml_node& list, TmxPropertyTable& out, std::string& error, int depth) {
+    TmxPropertyTable members;
+    if (!readListAt(prop.child("properties"), members, error, &scope))
+        return false;
+    out = Value(members.toValueMap());
+    return true;
+}
+
+bool readListAt(const pugi::xml_node& list, TmxPropertyTable& out, std::string& error,
+                const ClassScope* scope) {
     if (!list)
         return true;  // most objects and tiles
     // Counted first: the table is allocated once. Every child counts (nothing but
@@ -126,8 +173,9 @@
         const char* type = typeAttribute.value();
         // Multi-line strings are written as element text instead of a value attribute.
         const char* text = valueAttribute ? valueAttribute.value() : prop.text().get();
-        auto bad = [&](const char* what) {
-            error = "property \"" + name + "\" has a bad " + what + " value \"" + text + "\"";
+        auto bad = [&](const char* what, Parsed parsed = Parsed::Malformed) {
+            error = "property \"" + name + "\" has a bad " + what + " value \"" + text + "\"" +
+                    rangeNote(parsed) + enclosing(scope);
             return false;
         };
         auto is = [type](const char* kind) { return std::strcmp(type, kind) == 0; };
@@ -135,12 +183,13 @@
         if (*type == '\0') {
             value = Value(std::string(text));  // most properties: plain text
         } else if (is("int") || is("object")) {
-            long long v = 0;
-            if (*text == '\0' && is("object"))
-                v = 0;
-            else if (!parseInt(text, v) || v < INT_MIN || v > INT_MAX)
-                return bad(type);
-            value = Value(static_cast<int>(v));
+            int v = 0;  // what an object property with an empty text holds
+            if (*text != '\0' || !is("object")) {
+                const Parsed parsed = parseInt(text, v);
+                if (parsed != Parsed::Ok)
+                    return bad(type, parsed);
+            }
+            value = Value(v);
         } else if (is("float")) {
             double v = 0;
             if (!parseDouble(text, v))
@@ -154,10 +203,8 @@
             else
                 return bad("bool");
         } else if (is("class")) {
-            TmxPropertyTable members;
-            if (!readPropertiesAt(prop, members, error, depth + 1))
+            if (!readMembers(prop, name, value, error, scope))
                 return false;
-            value = Value(members.toValueMap());
         } else {
             value = Value(std::string(text));
         }
@@ -169,11 +216,11 @@
 }  // namespace
 
 bool readProperties(const pugi::xml_node& parent, TmxPropertyTable& out, std::string& error) {
-    return readPropertiesAt(parent, out, error, 0);
+    return readListAt(parent.child("properties"), out, error, nullptr);
 }
 
 bool readPropertyList(const pugi::xml_node& list, TmxPropertyTable& out, std::string& error) {
-    return readListAt(list, out, error, 0);
+    return readListAt(list, out, error, nullptr);
 }
 
 }  // namespace eng::tmxdetail
